After a folder with many pending model results is opened, the pending counts in the file list fill in over timed batches whose order has nothing to do with the list. The rows next to the image on screen may be among the last to get their count, and rows that arrive while the folder is still being listed wait for the listing to end. Please fill the counts from the image on screen outwards, and let newly arrived rows take their turn during the listing. A cached image that gains results from the pending file should show its new count too.

Opening a folder leaves most pending results parked in m_pendingFromFile, and the file list learns about them through m_pendingStateQueue. The timer slot refreshSomePendingStates takes up to 400 paths per tick from the end of that queue. The batching is sound, because updating ten thousand rows at once would hold up the first image. What goes into the queue, and in which order, is the weak part.

Today schedulePendingStates assigns m_pendingFromFile.keys() to the queue. m_pendingFromFile has to be an AnnotationCache, which is a QHash, and the key order of a QHash is arbitrary. With 10,000 parked images the queue takes 25 ticks, and a given row may get its count in any of them. The user looks at the rows around the image on screen, and nothing in the present code favours those rows.

The second weakness concerns timing. When the pending file arrives before the listing has finished, onPendingLoaded queues every parked path, including paths whose rows have not come yet. Refreshing such a path is spent on a row that is not there. onChunkReady then appends the rows and queues nothing, so a row whose path was already taken from the queue has to wait until onListingDone schedules everything again.

The third gap is small but real. When the pending file holds records for an image that already has a list in m_annotationCache, onPendingLoaded adds them to that list and does not park them. The batches cover parked paths only, so no batch brings that row up to date. A direct refreshImageState call right after the append closes this gap. Few images can be cached that early, so the call does not need batching.

For the order I walk outwards from the shown image through m_imagePaths, one row below and one row above by turns, and keep the paths that have parked records. Simply following the listing from the top would already be better than hash order, but it would fail a user who opens a folder through an image in its middle. In that case the preferred image is shown first, and the rows around it matter most.

The queue is consumed with takeLast, which is cheap, so I keep that and store the order reversed. Consuming from the front would make the tick easier to read but would gain nothing else. The helper therefore reverses its result, and its comment has to say so, because the convention is easy to break later.

A small example shows the effect. Take a listing of a, b, c, d and e, all parked, with c on screen. The present lines may refresh them in any order, for instance e, a, c, d, b. The new lines store e, a, d, b, c and so refresh c, b, d, a, e. If showing c has already taken its records out of the parked ones, which is probably the case, the order is b, d, a, e. With no image on screen, indexOf gives -1, the walk starts at row 0, and the order is the list order.

A larger example shows what one tick achieves. With 10,000 parked images and the image at index 5,000 on screen, still parked, the first 400 refreshes cover the indices 4,800 to 5,199. Near an end of the list one side runs out and the walk goes on along the other. The walk stops as soon as it has found as many paths as there are parked records, so a folder without pending results costs almost nothing here.

For this order to mean anything, the image has to be known when the queue is built. onPendingLoaded already calls showFirstImageWhenReady before schedulePendingStates. onListingDone does it the other way round: it schedules inside the pruning block and shows the image at its very end. I move the scheduling behind the showing, still on the condition that the pending file has loaded.

Chunks need two cases. If the chunk brings the image that now appears on screen, the whole queue is rebuilt around that image. Otherwise the rows of the chunk lie below all rows that arrived earlier, so their paths go behind the waiting ones, with the top row of the chunk first. Rebuilding the queue for every chunk would be simpler, but it would refresh rows that are already up to date again and again while a large folder is listed. The timer must not be restarted while it is active either, because chunks in quick succession could keep postponing its tick.

Since the queue is now built from m_imagePaths, a path without a row is not queued during the listing. If the pending file arrives before any chunk, m_imagePaths is empty, the queue stays empty and the timer is not started. The first chunk then takes over. onListingDone still schedules every parked row once more, as it does today, so the final listing remains the authority even if it differs from the chunks.

The pruning of unlisted records stands in the file twice, with the same loop in onListingDone and onPendingLoaded. Both places change anyway, so I give them one shared helper that takes the parked records and the complete listing. The rule for when to prune stays: whichever load finishes second does it. Records of images that are not listed are dropped exactly as before.

I considered choosing the order anew on each tick, so that it would follow a user who steps far away while the queue drains. That would mean looking up the waiting paths in the whole listing on every tick, which is the kind of work the batches exist to keep away from the first steps. The order is therefore fixed when the queue is built, and all rows still get their turn within the same number of ticks. MainWindow also needs no new member for this, so file-local functions and the existing queue and timer are enough.

A test should open a folder with more than 400 pending images through an image in its middle and check after the first tick that the neighbours of that image have their counts while the far ends do not. Another test should deliver the pending results before the first chunk and check that rows of a chunk get their counts before the listing is done. A third should put records into the file for an image that is already cached and check its row. The final counts should match today's for every parked image in the listing, whichever load finishes first.

@@ -4,8 +4,9 @@
  * the image list as they arrive, and the final listing replaces it, restarts the state scanner and
  * requests thumbnails. Pending records go into the scene of an image already shown, into a cached
  * list, or into m_pendingFromFile. Whichever load finishes second drops records for images that
- * are not listed. No image is shown until the pending file has loaded, and file-list states for
- * parked records are refreshed in timed batches.
+ * are not listed. No image is shown until the pending file has loaded. File-list states for parked
+ * records are refreshed in timed batches, for rows that are in the list already: from the image on
+ * screen outwards, while the rows of later chunks queue up behind those that wait.
  */
 #include "ui/mainwindow.h"
 
@@ -25,8 +26,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// How many file-list states one tick of the pending state timer refreshes.
+constexpr int kStatesPerTick = 400;
+
+// Removes the parked records of images that are not in paths, the complete listing.
+void dropUnlisted(AnnotationCache &parked, const QStringList &paths)
+{
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (!listed.contains(it.key()))
+            it = parked.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The images of paths that have parked records, nearest to centrePath first: centrePath itself,
+// then one row below and one row above it by turns. When centrePath is empty or not in paths, the
+// order is that of paths. The result is reversed, because the queue it goes into is consumed from
+// its end.
+QStringList queueOutwardsFrom(const QString &centrePath, const QStringList &paths, const AnnotationCache &parked)
+{
+    const int count = int(paths.size());
+    const int centre = qMax(0, int(paths.indexOf(centrePath)));
+    int below = centre;
+    int above = centre - 1;
+
+    QStringList queue;
+    queue.reserve(qMin(paths.size(), parked.size()));
+    const auto addIfParked = [&queue, &parked](const QString &path) {
+        if (parked.contains(path))
+            queue.append(path);
+    };
+    // The walk ends early once every parked image is found; without parked records it never starts.
+    while (queue.size() < parked.size() && (below < count || above >= 0)) {
+        if (below < count)
+            addIfParked(paths.at(below++));
+        if (above >= 0)
+            addIfParked(paths.at(above--));
+    }
+    std::reverse(queue.begin(), queue.end());
+    return queue;
+}
+
+} // namespace
 
 void MainWindow::openDirectory(const QString &path)
 {
@@ -103,7 +154,29 @@
     // Chunks are appended here, and onListingDone later swaps in the complete list.
     m_imagePaths += paths;
     m_fileList->appendPaths(paths);
+    const bool shownBefore = !m_currentImagePath.isEmpty();
     showFirstImageWhenReady();
+
+    // Until the pending file has loaded there are no counts to show. onPendingLoaded then queues
+    // all rows that have come by that time.
+    if (!m_pendingLoaded)
+        return;
+    // This chunk brought the image that is now on screen, so the order starts anew around it.
+    if (!shownBefore && !m_currentImagePath.isEmpty()) {
+        schedulePendingStates();
+        return;
+    }
+    // Otherwise the new rows lie below all earlier ones and are refreshed after those that still
+    // wait, the top row of the chunk first. The queue is consumed from its end, so they go in
+    // front.
+    QStringList queue = queueOutwardsFrom(QString(), paths, m_pendingFromFile);
+    if (queue.isEmpty())
+        return;
+    queue += m_pendingStateQueue;
+    m_pendingStateQueue = queue;
+    // A running timer is left alone: chunks in quick succession would keep putting off its tick.
+    if (!m_pendingStateTimer->isActive())
+        m_pendingStateTimer->start();
 }
 
 void MainWindow::onListingDone(const QString &dir, const QStringList &paths)
@@ -122,17 +195,9 @@
 
     // If the pending file has not arrived yet, onPendingLoaded does this pruning instead, because
     // m_loadingDirectory is false by then.
-    if (m_pendingLoaded) {
-        // Results of images no longer in the folder are not loaded; the next write drops them.
-        const QSet<QString> listed(paths.cbegin(), paths.cend());
-        for (auto it = m_pendingFromFile.begin(); it != m_pendingFromFile.end();) {
-            if (!listed.contains(it.key()))
-                it = m_pendingFromFile.erase(it);
-            else
-                ++it;
-        }
-        schedulePendingStates();
-    }
+    // Results of images no longer in the folder are not loaded; the next write drops them.
+    if (m_pendingLoaded)
+        dropUnlisted(m_pendingFromFile, paths);
 
     updateTitle();
     updateEmptyState();
@@ -144,6 +209,10 @@
         showImage(paths.first());
     else
         showFirstImageWhenReady();
+
+    // This comes after the image is shown, because the states are refreshed from it outwards.
+    if (m_pendingLoaded)
+        schedulePendingStates();
 }
 
 void MainWindow::onPendingLoaded(const QString &dir, const AnnotationCache &pending, bool readable)
@@ -172,21 +241,17 @@
             refreshPanels();
         } else if (m_annotationCache.contains(it.key())) {
             m_annotationCache[it.key()] += it.value();
+            // These records are not parked, so the timed batches do not cover this row.
+            refreshImageState(it.key());
         } else {
             m_pendingFromFile.insert(it.key(), it.value());
         }
     }
     // While the listing is still running, the set of images is incomplete, so the pruning waits
     // for onListingDone.
-    if (!m_loadingDirectory) {
-        const QSet<QString> listed(m_imagePaths.cbegin(), m_imagePaths.cend());
-        for (auto it = m_pendingFromFile.begin(); it != m_pendingFromFile.end();) {
-            if (!listed.contains(it.key()))
-                it = m_pendingFromFile.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (!m_loadingDirectory)
+        dropUnlisted(m_pendingFromFile, m_imagePaths);
+    // The image is shown first, because the states are refreshed from it outwards.
     showFirstImageWhenReady();
     schedulePendingStates();
 }
@@ -194,16 +259,19 @@
 void MainWindow::schedulePendingStates()
 {
     // Ten thousand rows updated at once would hold up the first image and the first steps.
-    m_pendingStateQueue = m_pendingFromFile.keys();
+    // They are queued from the image on screen outwards, since the rows around it are the ones the
+    // user most likely looks at. Rows that have not come yet are queued by onChunkReady.
+    m_pendingStateQueue = queueOutwardsFrom(m_currentImagePath, m_imagePaths, m_pendingFromFile);
     if (!m_pendingStateQueue.isEmpty())
         m_pendingStateTimer->start();
 }
 
 void MainWindow::refreshSomePendingStates()
 {
-    // Each timer tick handles at most 400 paths, taken from the end of the queue. For example,
-    // 10,000 queued paths take 25 ticks.
-    for (int i = 0; i < 400 && !m_pendingStateQueue.isEmpty(); ++i)
+    // Each timer tick handles at most kStatesPerTick paths, taken from the end of the queue, where
+    // the rows nearest to the image on screen are. For example, 10,000 queued paths take 25 ticks
+    // of 400.
+    for (int i = 0; i < kStatesPerTick && !m_pendingStateQueue.isEmpty(); ++i)
         refreshImageState(m_pendingStateQueue.takeLast());
     if (!m_pendingStateQueue.isEmpty())
         m_pendingStateTimer->start();
